Showing inline emoji costs more than it should when many chat rows appear at once. Building the `emojichain` address of an ordinary shortcode reads the code and the size text several times and reserves more memory than the result needs. A host picture that is already decoded at the wanted width still waits for another turn of the event loop before it is shown. Please make address building, address parsing and answering from stored pictures cheaper. Address texts, picture keys and the order in which pictures are tried must stay exactly as they are.

There are two moments that every inline emoji goes through: markup asks `source` or `url` for its address, and later the image provider parses that address and walks the chain in `_tryNext`. When a channel is flooded, both happen for each emoji in each new row. The comment on the packaged pictures already says that new rows can appear every frame, so small costs on this path add up, and part of the walk runs on the UI thread.

I start with `source`. For the common case it formats the size with `QString::number`, scans that text, scans the code, and then loops over the code again while appending one `QChar` at a time. It reserves `32 + code.size() * 3` characters, which assumes that every character needs escaping. In an ordinary shortcode only the two colons do. So there are two allocations, the size text and an oversized result, where one allocation of the right length would do.

Take `:smile:` at size 18. Today `number` is "18", both scans pass, the buffer is reserved for 53 characters, and the loop performs seven appends for the code. The result is `image://emojichain/18/%3Asmile%3A`, which is 33 characters long. With the new lines the single validation pass counts two escapes, the size digits go into a small stack array, the buffer is reserved for exactly 33 characters, and "smile" is appended as one run between the two escapes. The text is identical.

The size needs care, because `QString::number` on a `qreal` writes at most six significant digits. I only bypass it for whole values from 1 up to `kMaxEmojiSize`, where the digits of the integer are the same text. `std::to_chars` on an `int` gives those digits without an allocation. I do not use `std::to_chars` on the double itself, because its shortest form can have more digits than `QString::number` prints, and that would change addresses.

Everything outside that range keeps the current treatment. A size of 13.5 still goes through `QString::number`, gives "13.5" and passes the check for digits and a point. A negative size fails that check because of its sign, and NaN fails the range comparison first and then the character check. In those cases the helper returns nothing, and the general form writes the address as it does now.

The direct writer becomes a helper in the anonymous namespace, so that `url` can use it too. `url` has a chat caller of its own, which turns the result into text for each emoji, and today it percent-encodes even plain shortcodes through a `QByteArray` and joins several temporary strings. For a shortcode the helper gives the same text that `url` passes to `QUrl` now, since percent-encoding touches nothing but ":" and "+" among the accepted characters. `QUrl` still has to parse that text, so the gain there is smaller than in `source`.

For a code that is not a shortcode, such as an emoji sequence given as its characters, `source` calls the helper, gets nothing and falls back to `url`, which asks the helper again. I accept the second attempt, because the scan stops at the first character outside the shortcode set and nothing has been allocated by then. Passing a flag around to avoid it would complicate both functions for the rarer case.

On the walking side, `_tryNext` copies the source list and then each source string. Those copies are implicitly shared, so they cost reference counting rather than data, but nothing requires them. `_emoji` is a const member, so a reference into its `sources` stays valid for the whole step. The loop condition now tests `_emoji` itself, which keeps the behaviour for an id that did not parse: no source is tried, and the walk goes on to the fallback.

The key of a packaged picture is built with two chained `arg` calls, each of which scans its template and produces a new string. Plain concatenation yields the same characters. For width 36 and the path `assets/a.png`, both forms give `asset/36/assets/a.png`. The key must not change, because it names entries in the picture cache. This matters most on a hit, when building the key is most of the work left before `_finish`.

The larger delay is in the branch for host pictures. Even when the picture is already decoded at this width, the response hands a callback to `fetch` and waits, because `fetch` answers on the event loop. Packaged pictures in the same loop are looked up and finished immediately. I do the same for host pictures: look up `imageKey(url, _width)` with `storedImage`, and finish if something is there. The response then completes within the current call and not a turn later.

I guard that lookup with `mayAsk`. The present comment says that `fetch` gives nothing when the host rests, but it does not settle what happens when the host rests and the picture is also stored. If the host may not be asked, the request goes to `fetch` as before, and that function decides. The guard costs a little on each host picture, but it keeps the choice between this source and the next one where it is today. On a miss, the path into `fetch` and its callback is the same as now.

Finishing inside `_tryNext` is not a new situation for the response. A packaged picture already calls `_finish` there, and `_finish` ignores any second call through `_done`, so a queued cancellation that arrives afterwards is harmless. I considered answering stored pictures straight from the image reader's thread as well, which would save the hop to the UI thread. That would depend on the picture cache and the host table being safe to use from several threads, which still has to be checked, so I leave the hop alone.

Parsing has a smaller version of the same waste. `id.left(slash)` and `id.mid(slash + 1)` each create a string that is read once and thrown away. A `QStringView` over `id` offers `toDouble` and `toUtf8` directly, with the same conversion rules. The checks on the size and the percent-decoding of the code stay as they are, so ids that are refused now are still refused.

A test should pin literal addresses, because `source` and `url` now share the direct writer and comparing one with the other no longer proves the text. Useful cases are `:smile:` at 18, `:+1:` at 13.5, which must end in `13.5/%3A%2B1%3A`, an emoji sequence, and a size just above `kMaxEmojiSize`. For the walk, a test can store a picture under `imageKey` for a host that may be asked and check that the response delivers it without a network request.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -50,14 +51,13 @@
     {
         if (_done)
             return;
-        const QStringList sources = _emoji ? _emoji->sources : QStringList();
-        while (!_cancelled && _next < sources.size()) {
-            const QString source = sources.at(_next++);
+        while (!_cancelled && _emoji && _next < _emoji->sources.size()) {
+            const QString& source = _emoji->sources.at(_next++);
             if (EmojiService::isAssetPath(source)) {
                 // Decoded once per width and kept with the other emoji
                 // pictures: every row that shows the emoji asks for it, and
                 // a flooded channel shows new rows every frame.
-                const QString key = QStringLiteral("asset/%1/%2").arg(_width).arg(source);
+                const QString key = QStringLiteral("asset/") + QString::number(_width) + QLatin1Char('/') + source;
                 QImage image = EmojiGlyphs::storedImage(key);
                 if (image.isNull()) {
                     QFile file(EmojiImageState::assetResource(source));
@@ -75,9 +75,19 @@
             // A switched-off host leaves a bare path: nothing to ask.
             if (!EmojiRemoteImages::isRemoteAddress(url))
                 continue;
-            // Answers on the event loop, from the cache when it was decoded
-            // at this width before, with nothing when the host rests.
-            EmojiRemoteImages::instance().fetch(url, _width, this, [this](const QString& key) {
+            EmojiRemoteImages& images = EmojiRemoteImages::instance();
+            // Decoded at this width before: shown at once, like a packaged
+            // picture, without another turn of the event loop. What a
+            // resting host gives is left to fetch().
+            if (images.mayAsk(url)) {
+                const QImage stored = EmojiGlyphs::storedImage(EmojiRemoteImages::imageKey(url, _width));
+                if (!stored.isNull()) {
+                    _finish(stored);
+                    return;
+                }
+            }
+            // Answers on the event loop, with nothing when the host rests.
+            images.fetch(url, _width, this, [this](const QString& key) {
                 const QImage image = key.isEmpty() ? QImage() : EmojiGlyphs::storedImage(key);
                 if (image.isNull())
                     _tryNext();
@@ -127,11 +137,62 @@
     if (slash <= 0)
         return std::nullopt;
     bool ok = false;
-    const qreal size = id.left(slash).toDouble(&ok);
+    const qreal size = QStringView(id).left(slash).toDouble(&ok);
     if (!ok || !std::isfinite(size) || size <= 0 || size > EmojiChainImageProvider::kMaxEmojiSize)
         return std::nullopt;
-    const QString code = QUrl::fromPercentEncoding(id.mid(slash + 1).toUtf8());
+    const QString code = QUrl::fromPercentEncoding(QStringView(id).mid(slash + 1).toUtf8());
     return inlineEmojiFor(code, size);
+}
+
+// The address of a shortcode at a size of digits and a point, written
+// directly into one string of the right length; none for any other code or
+// size. Percent-encoded as QUrl::toPercentEncoding does: all but ":" and
+// "+" are unreserved.
+std::optional<QString> shortcodeAddress(const QString& code, qreal size)
+{
+    const QStringView name(code);
+    qsizetype escapes = 0;
+    for (const QChar c : name) {
+        if (c == u':' || c == u'+')
+            ++escapes;
+        else if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'
+                   || c == u'-'))
+            return std::nullopt;
+    }
+
+    // A whole size has the digits QString::number would give it.
+    char digits[8];
+    QLatin1String whole;
+    QString other;
+    if (size >= 1 && size <= EmojiChainImageProvider::kMaxEmojiSize && size == std::floor(size)) {
+        whole = QLatin1String(digits, std::to_chars(digits, digits + sizeof(digits), static_cast<int>(size)).ptr);
+    } else {
+        other = QString::number(size);
+        if (!std::all_of(other.cbegin(), other.cend(), [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; }))
+            return std::nullopt;
+    }
+
+    const QLatin1String scheme("image://");
+    const QLatin1String provider(EmojiChainImageProvider::kProviderId);
+    QString out;
+    out.reserve(scheme.size() + provider.size() + whole.size() + other.size() + 2 + name.size() + 2 * escapes);
+    out += scheme;
+    out += provider;
+    out += QLatin1Char('/');
+    out += whole;
+    out += other;
+    out += QLatin1Char('/');
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const bool colon = name.at(at) == u':';
+        if (!colon && name.at(at) != u'+')
+            continue;
+        out += name.mid(from, at - from);
+        out += colon ? QLatin1String("%3A") : QLatin1String("%2B");
+        from = at + 1;
+    }
+    out += name.mid(from);
+    return out;
 }
 
 } // namespace
@@ -160,38 +221,16 @@
 
 QString EmojiChainImageProvider::source(const QString& code, qreal size)
 {
-    const QString number = QString::number(size);
-    const bool plainSize = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || c == u'.';
-    });
-    const bool shortcode = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-'
-            || c == u'+' || c == u':';
-    });
-    if (!plainSize || !shortcode)
-        return url(code, size).toString(QUrl::FullyEncoded);
-    // Percent-encoded as QUrl::toPercentEncoding does: all but ":" and "+"
-    // are unreserved.
-    QString out;
-    out.reserve(32 + code.size() * 3);
-    out += QLatin1String("image://");
-    out += QLatin1String(kProviderId);
-    out += QLatin1Char('/');
-    out += number;
-    out += QLatin1Char('/');
-    for (const QChar c : code) {
-        if (c == u':')
-            out += QLatin1String("%3A");
-        else if (c == u'+')
-            out += QLatin1String("%2B");
-        else
-            out += c;
-    }
-    return out;
+    if (const std::optional<QString> address = shortcodeAddress(code, size))
+        return *address;
+    return url(code, size).toString(QUrl::FullyEncoded);
 }
 
 QUrl EmojiChainImageProvider::url(const QString& code, qreal size)
 {
+    // For a shortcode the same text as the general form below.
+    if (const std::optional<QString> address = shortcodeAddress(code, size))
+        return QUrl(*address);
     return QUrl(QStringLiteral("image://") + QString::fromLatin1(kProviderId) + QLatin1Char('/') + QString::number(size)
                 + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(code)));
 }
